The watchdog tests spread the sequence of frames that leads to the quit over several places. A case that acts in the fourth frame installs a second swap hook wrapped around the first, built inside the child's set-up from a static pointer that is assigned twice. The ticks that trigger the rate report are written out in both swap hooks, and the look at exit goes through a function that does nothing else. Please simplify this, so that what happens in which frame can be read in one place. The cases, their order of events and their checks must stay as they are.

The hook `quit_in_third_frame` describes most of a case: it moves `fake_ticks` to 6000 at the second swap, and at the third it silences the pinger, pins the clock, raises SIGTERM and calls `after_quit`. What happens at the fourth swap is not there. It sits in the set-up lambda given to `run_in_child`, so a reader has to put the sequence together from two functions that are some way apart.

The set-up lambda is also harder than its job. A captureless lambda is needed for `at_swap`, which is a plain function pointer, so the case's fourth-frame function has to travel through a static local. That static is initialised from `c.in_fourth_frame` and then assigned the same value on the next line. If it is set, `at_swap`, which was given `quit_in_third_frame` at the top of the lambda, is overwritten with a wrapper that calls `quit_in_third_frame` and then tests `swaps == 4`.

The file already has a simpler way to do this. `after_quit` is a pointer at file level that the set-up fills in and the hook calls, and `in_sdl_quit` is likewise assigned straight from the case. I give the fourth frame a pointer of the same kind, `in_fourth_frame`, and let `quit_in_third_frame` call it when `swaps == 4`. Then `at_swap` is assigned once, the static and the wrapper are no longer needed, and the set-up becomes a list of assignments from the case. I considered a `std::function` with captures for the hook, but `at_swap` takes a plain function pointer and is declared in a shared header, so that would reach beyond these tests.

Null pointers need care, because a case may leave any of its steps empty. Today an empty third-frame step is replaced by an empty lambda, since the hook calls `after_quit` unconditionally, while an empty fourth-frame step is handled by not installing the wrapper. I move both decisions into the hook: it tests each pointer before calling it. The comments on the two pointers say "where set", which is how the fixture header describes its own optional hooks.

Take a case with a null third-frame step and a null fourth-frame step. Under the present lines `after_quit` becomes the empty lambda and `at_swap` stays `quit_in_third_frame`, so the third swap raises SIGTERM and does nothing more. Under the new lines both pointers are null, the third swap raises SIGTERM and skips the call, and a fourth swap finds `in_fourth_frame` null. Now take a case that sets both steps. At present the wrapper runs the hook at swap 3, which raises SIGTERM and calls the first step, and at swap 4 the wrapper calls the second. With the new lines the hook makes the same calls at the same swaps.

The other hook, `quit_then_slow_frames`, opens with the same test of `swaps == 2` and the same 6000. Those two lines are there so that a rate line waits in the buffer, but only the comment above `quit_in_third_frame` says so. I put them in `report_after_second_frame`, with that part of the comment, and call it first in both hooks. The rest of the two hooks stays separate: one pins the clock and holds back the display's answers, the other does neither, and a shared function with a switch for that would be harder to follow than two short ones.

`at_exit_one_look` only calls `look`, which takes no arguments and returns nothing, so it already has the type `std::atexit` wants. Registering `look` directly gives the same single look at exit. The registration stays last in the set-up, and its comment still says what it is for.

No new case is needed, because nothing about the program or the expectations changes. The existing checks already pin what could go wrong here. The comparison of `o.err` with `looks_told` counts the looks, so a step that was dropped or run twice would change the text, and `has_rate_line` would fail if the report's ticks were lost. The expected status and error text of every case in the table stay untouched.

@@ -97,24 +97,29 @@
         look();
 }
 
-// A report after the second frame, so a rate line waits in the buffer; a SIGTERM in the third,
-// with the clock pinned and the display's answers to the watchdog held back.
-void (*after_quit)() = nullptr; // what the third frame does once the quit has come
-void quit_in_third_frame()
+// A report after the second frame, so a rate line waits in the buffer.
+void report_after_second_frame()
 {
     if (swaps == 2)
         fake_ticks = 6000;
+}
+
+// That report, then a SIGTERM in the third frame, with the clock pinned and the display's
+// answers to the watchdog held back.
+void (*after_quit)() = nullptr;      // what the third frame does once the quit has come, where set
+void (*in_fourth_frame)() = nullptr; // what the frame after it does, where set
+void quit_in_third_frame()
+{
+    report_after_second_frame();
     if (swaps == 3) {
         pinger_silent = true;
         pinned_monotonic_ms = 100000;
         std::raise(SIGTERM);
-        after_quit();
-    }
-}
-
-void at_exit_one_look()
-{
-    look();
+        if (after_quit)
+            after_quit();
+    }
+    if (swaps == 4 && in_fourth_frame)
+        in_fourth_frame();
 }
 
 std::string looks_told(int n)
@@ -196,17 +201,10 @@
         SCOPED_TRACE(c.name);
         Outcome o = run_in_child([&] {
             at_swap = quit_in_third_frame;
-            static void (*fourth)() = c.in_fourth_frame;
-            fourth = c.in_fourth_frame;
-            after_quit = c.in_third_frame ? c.in_third_frame : [] {};
+            after_quit = c.in_third_frame;
+            in_fourth_frame = c.in_fourth_frame;
             in_sdl_quit = c.in_sdl_quit;
-            if (fourth)
-                at_swap = [] {
-                    quit_in_third_frame();
-                    if (swaps == 4)
-                        fourth();
-                };
-            std::atexit(at_exit_one_look); // the last thing done on the way out
+            std::atexit(look); // the last thing done on the way out
         });
         EXPECT_TRUE(exited_with(o, c.status)) << o.status;
         EXPECT_EQ(o.err, looks_told(c.looks + (c.status == 0)) + c.err);
@@ -234,8 +232,7 @@
 void (*each_frame_after_quit)() = nullptr;
 void quit_then_slow_frames()
 {
-    if (swaps == 2)
-        fake_ticks = 6000;
+    report_after_second_frame();
     if (swaps == 3)
         std::raise(SIGTERM);
     if (swaps >= 3)
